The check that table rows stay clear of the footer only works for a page 297 mm tall, so no test notices if a long table runs into the footer on landscape or on another paper. Cover whole reports on landscape A4, portrait Letter and landscape Legal. Each should have the right page size, repeat the table header on every page and keep its rows above the footer.

The long-table test reads every word box from the PDF and requires yMax to be at most (297 - 14) * pt, after skipping the words and single digits that make up the footer. The 297 is the height of portrait A4, written straight into the loop. The rule itself is relative to the page: a row moves to the next page when it would end below H - 14. The report settings include both a paper name and a landscape flag, so H varies in real use, but this check can only judge one value of it.

The fixed number would be useless on a shorter page. On landscape A4 the page is 210 mm tall, about 595.3 pt, while the present bound is about 802.2 pt. A row drawn over the footer, or even at the very edge of the sheet, would still satisfy it. With the page height as a parameter, the bound for that page becomes (210 - 14) * pt, about 555.6 pt, and the same row fails. For portrait A4 the helper receives 297, so the bound stays at about 802.2 pt and the existing test checks exactly what it does today.

I move the loop into expectRowsAboveFooter instead of copying it into a second test. The list of skipped footer words is the delicate part, and two copies could drift apart. I could also derive the height from the PDF itself, but then a report laid out on the wrong paper would be measured against its own wrong height. Stating the expected millimetres in each case keeps the two questions separate: whether the page has the right size, and whether the rows respect it.

The three cases are chosen to differ in useful ways. A4 with landscape set swaps the sides of the default paper. "letter" in lower case also relies on paper names being compared without regard to case, which the document header promises. Legal in landscape combines another format with the swap, giving 355.6 by 215.9 mm. I compare the two numbers in pdfinfo's "Page size" value with a tolerance of 0.5 pt, because the value is printed rounded and the paper-name suffix is irrelevant here. For landscape A4 those numbers should be about 841.9 and 595.3.

A hundred rows are enough to force page breaks: a one-line row in the default layout is 3.8 + 2 mm high, so the table needs at least 580 mm, more than any of these pages offers. The count should also keep the page numbers to one digit, which matters because the helper skips only single digits and a two-digit footer number would be taken for table text. The header pattern starts at "Test", since the first heading may or may not wrap depending on the column width. SCOPED_TRACE names the paper, so a failure inside the helper still shows which case it belongs to.

@@ -74,6 +74,19 @@
   for (int i = 0; i <= 100; ++i) s.Points.push_back({i * 0.1, std::sqrt(i) * 20});
   p.Series.push_back(s);
   return p;
+}
+
+// No row text below H - 14 on pages heightMM tall; only the footer (at H - 10) is lower.
+void expectRowsAboveFooter(const PdfProbe& probe, double heightMM) {
+  const std::string boxes = probe.boxes();
+  // yMax is in points; footer words and single digits are skipped, leaving table text. On portrait
+  // A4 it must sit above 297 − 14 = 283 mm, about 802.2 pt.
+  const std::regex word(R"re(yMax="([\d.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::string w = (*it)[2];
+    if (w == "kelmor" || w == "·" || w == "Page" || w == "/" || std::regex_match(w, std::regex(R"(\d)"))) continue;
+    EXPECT_LE(std::stod((*it)[1]), (heightMM - 14) * pt) << w;
+  }
 }
 
 TEST(ReportPDF, AnEmptyReportIsOnePageWithTitleBlockAndFooter) {
@@ -123,15 +136,33 @@
   std::string all = probe.text();
   EXPECT_THAT(all, HasSubstr("Car 0 · carp.txt"));
   EXPECT_THAT(all, HasSubstr("Car 199 ·"));  // the rest wraps below
-  // No row text below H - 14; only the footer (at H - 10) is lower.
-  std::string boxes = probe.boxes();
-  // yMax is in points; footer words and single digits are skipped, leaving table text, which must
-  // sit above 297 − 14 = 283 mm, about 802.2 pt.
-  std::regex word(R"re(yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::string w = (*it)[2];
-    if (w == "kelmor" || w == "·" || w == "Page" || w == "/" || std::regex_match(w, std::regex(R"(\d)"))) continue;
-    EXPECT_LE(std::stod((*it)[1]), (297 - 14) * pt) << w;
+  expectRowsAboveFooter(probe, 297);
+}
+
+TEST(ReportPDF, PaperAndLandscapeSetThePageSizeAndWhereRowsBreak) {
+  struct Case {
+    std::string paper;
+    bool landscape;
+    double width, height;  // of the page as laid out, mm
+  };
+  const Case cases[] = {{"A4", true, 297, 210}, {"letter", false, 215.9, 279.4}, {"Legal", true, 355.6, 215.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    ReportData report = emptyReport();
+    report.Options.Paper = c.paper;
+    report.Options.Landscape = c.landscape;
+    PdfProbe probe(written(report, {{{bigTable(100)}, {}}}));
+    const std::string size = probe.info("Page size");  // "<width> x <height> pts", then perhaps a paper name
+    const std::size_t by = size.find(" x ");
+    ASSERT_NE(by, std::string::npos) << size;
+    EXPECT_NEAR(std::stod(size), c.width * pt, 0.5);
+    EXPECT_NEAR(std::stod(size.substr(by + 3)), c.height * pt, 0.5);
+    const int pages = probe.pages();
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_THAT(probe.text(page), ::testing::ContainsRegex("Test +Strategy +Conditions +Result +Unit +Status")) << page;
+    }
+    expectRowsAboveFooter(probe, c.height);
   }
 }
 
